parseQwkInput mixes up the text it is reading with whatever the caller's QwkInput already holds. Parsing a second text into the same input fails with "bbs given twice". A failed parse can also leave a rejected message behind, which then turns up in the next packet and shifts its default message numbers.

The result should depend on the text and clock value alone. A successful parse replaces the input, and a failed one leaves it untouched. `bbs ""` should be reported on its own line as an empty ID, not as a missing bbs line, and it should count as a bbs line when a second one follows.

The parser keeps no record of its own progress. It writes straight into the caller's QwkInput and reads the same fields back to decide what to do next. readBbs() takes a non-empty `input->bbsId` to mean that a bbs line has already been seen. readMessage() derives the default message number from `input->packet.messages.size() + 1`. The final check in parseQwkInput() treats an empty `bbsId` as proof that there was no bbs line. Each of these is right only when the input starts empty, and the two that look at `bbsId` also need the ID not to be the empty string.

The comment above parseQwkInput() admits the first condition: it expects a fresh input and warns that an old ID raises "bbs given twice". That describes a trap and does not justify it. If the text `bbs MYBBS` is parsed twice into one QwkInput, the first call succeeds and the second returns false with "bbs given twice" on line 1, although the text has a single bbs line. The user gets a message about the text that is simply untrue.

The quieter case is worse. readMessage() stores the message when `r.ok()` holds, but finish() runs after that and can still reject the line, for instance for an option that nothing read. Take a text whose first line is `message bogus=1` and whose second is `bbs MYBBS`. The message is pushed, finish() fails on line 1, and `bbsId` is still empty. If the caller then parses a good text, `bbs MYBBS` followed by `message to=ALL`, into the same input, the call succeeds with two messages. The first is the rejected one, and the good one gets the default number 2 instead of 1. With the new lines the failed call leaves the input as it was, and the second call yields one message with number 1.

The empty ID is the same mistake seen from another side, because the value doubles as the "seen" flag. Assume a first line `message to=ALL` and a second line `bbs ""`. The reader probably hands on `""` as an empty word, so word() has nothing to complain about and the loop ends cleanly. The final check then reports "no bbs line (the packet's BBS ID)" on line 1, which is the message directive. Under the new lines readBbs() itself fails, so the error is "the BBS ID is empty" on line 2, where the mistake is. In the same way, `bbs ""` followed by `bbs MYBBS` is accepted today, because the duplicate check sees an empty ID. In future the parse stops at the first of those lines.

I therefore give each call its own ParseState, which holds a QwkInput and a `bbsSeen` flag. readBbs() and readMessage() work on that state, and parseQwkInput() moves the finished QwkInput into `*input` only after the last check has passed. The duplicate check and the numbering then cannot see old contents, and every early `return false` leaves the caller's object alone without any cleanup code.

The obvious alternative is to clear `*input` at the start. That cures the false "bbs given twice" and the shifted numbers, but a failed parse would still destroy what the caller had and leave half a packet in its place. Moving the push_back() behind finish() would stop the rejected message from being stored, but messages accepted before a later bad line would still remain. Neither touches the confusion between an empty ID and a missing line, so a separate flag is needed in any case.

With a private state, the `r.ok()` test in readMessage() no longer protects anything. A recorded failure makes finish() return false, the parse ends, and the state goes away with the message in it. I store the message unconditionally and say why in the comment, since the old comment about a leftover message stops being true.

The order of failures in readBbs() matters, because OptionReader keeps the first one. A second bbs line still fails as "bbs given twice" before its word is read. A bare `bbs` with no word also returns an empty string, but word() has by then recorded its own error about the missing BBS ID, so the new empty-ID message does not replace it. An ID made of blanks only is not empty and passes as it does today; I do not want to start refusing input that is currently accepted.

For callers the signature stays the same, and a call with a fresh input and a valid text gets the same result, apart from the `bbs ""` plus second bbs line combination. qwkpack's main program stops on a false return, so it probably gains only the clearer message for an empty ID. The "no bbs line" text and its line number stay for a text that really has none, including line 1 for an empty text.

A test should parse two good texts into one QwkInput and check that the second result has only its own ID and messages, numbered from 1. It should then run a failing text against that filled input and check that the ID and the message count are unchanged. Last, it should pin the line and message for `bbs ""` placed after a message line, and confirm that adding `bbs MYBBS` below it does not make the text acceptable.

@@ -1,16 +1,26 @@
 /*
  * Builds a QwkInput from the description text, one directive at a time. Each line gets its own
  * OptionReader, which readBbs() or readMessage() drains and finish() then checks, so the first bad
- * line ends the parse. Defaults come from the clock value, the place in the list and the BBS ID.
+ * line ends the parse. All of it is collected in a ParseState, which reaches the caller only when
+ * the whole text is good. Defaults come from the clock value, the place in the list and the BBS ID.
  */
 #include "tools/host/qwkpack/qwk_input.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/host/description/option_reader.h"
 
 namespace brv {
 namespace {
+
+// What one parse has read so far. Each call starts an empty one, so neither the check for a second
+// bbs line nor the default message numbers depend on what the caller's input held before.
+struct ParseState {
+  QwkInput input;
+  // Kept apart from the ID, as an empty ID does not mean that the line is missing.
+  bool bbsSeen = false;
+};
 
 std::string fieldText(OptionReader& r, const std::string& key, size_t width,
                       const std::string& fallback) {
@@ -56,50 +66,58 @@
   return ' ';
 }
 
-void readMessage(OptionReader& r, const DateTime& now, QwkInput* input) {
+void readMessage(OptionReader& r, const DateTime& now, ParseState* state) {
+  std::vector<QwkMessage>& messages = state->input.packet.messages;
   QwkMessage message;
   readAddressing(r, now, &message.header);
   // Counting the messages already stored gives 1 for the first and 2 for the second.
-  readNumbers(r, input->packet.messages.size() + 1, &message.header);
+  readNumbers(r, messages.size() + 1, &message.header);
   // Needed apart from the text, as blocks="" is a given count while an absent option asks for a
   // computed one. has() marks nothing; the read below does.
   message.blockCountGiven = r.has("blocks");
   message.header.blockCount = fieldText(r, "blocks", 6, "");
   message.pad = readPad(r);
   if (const std::vector<std::string>* body = r.body()) message.lines = *body;
-  // finish() can still reject the line afterwards, so a failed parse may leave this message in the
-  // input.
-  if (r.ok()) input->packet.messages.push_back(message);
+  // Stored even after a failure: finish() then rejects the line, which ends the parse and drops the
+  // state with this message in it.
+  messages.push_back(std::move(message));
 }
 
-void readBbs(OptionReader& r, QwkInput* input) {
-  if (!input->bbsId.empty()) r.fail("bbs given twice");
-  input->bbsId = r.word(0, "a BBS ID");
-  input->packet.headerText = fieldText(r, "header", 128, input->bbsId);
+void readBbs(OptionReader& r, ParseState* state) {
+  if (state->bbsSeen) r.fail("bbs given twice");
+  state->bbsSeen = true;
+  std::string id = r.word(0, "a BBS ID");
+  // A missing word is empty too, but word() has recorded its own failure by then, and the first one
+  // counts. This one is for bbs "".
+  if (id.empty()) r.fail("the BBS ID is empty");
+  state->input.packet.headerText = fieldText(r, "header", 128, id);
+  state->input.bbsId = id;
 }
 
 }  // namespace
 
-// Expects a fresh input: nothing is cleared here, and an ID left from before would raise "bbs
-// given twice". The bbs line may stand anywhere among the messages.
+// Replaces all of `*input` on success and leaves it as it was on failure, so one input can serve
+// several calls. The bbs line may stand anywhere among the messages.
 bool parseQwkInput(const std::string& text, const DateTime& now, QwkInput* input,
                    DescriptionError* error) {
   std::vector<DescriptionLine> lines;
   if (!readDescription(text, &lines, error)) return false;
+  ParseState state;
   for (const DescriptionLine& line : lines) {
     OptionReader reader(line);
     if (line.words[0] == "bbs")
-      readBbs(reader, input);
+      readBbs(reader, &state);
     else if (line.words[0] == "message")
-      readMessage(reader, now, input);
+      readMessage(reader, now, &state);
     else
       reader.fail("unknown directive \"" + line.words[0] + "\" (bbs or message)");
     if (!reader.finish(error)) return false;
   }
-  if (input->bbsId.empty()) {
+  if (!state.bbsSeen) {
     *error = {lines.empty() ? 1 : lines.front().number, "no bbs line (the packet's BBS ID)"};
     return false;
   }
+  *input = std::move(state.input);
   return true;
 }
 
